Several checks in the machine report tests say too little when they fail. Some compare only the start of the operating system paragraph, so a damaged platform or runtime line goes unnoticed, and a failed prefix check prints a position instead of the report. The version cases do not name the platform family, and the locale cases print a bare hexadecimal number. A memory line that is missing or has no byte count is read as zero, or as another line's figure. Please have these checks cover the whole paragraph and print enough to identify the fault.

These tests are about text that a person reads, yet several of them hide that text when something goes wrong. The missing-functions test cuts the result of GetOS to 57 characters before comparing it. The ARM and server tests search for a prefix with rfind and compare the position with 0u. All three therefore accept any content after the first line of the paragraph, and none of them prints the full report on a failure.

The prefix search has the worse message of the two forms. With a starting position of 0, rfind can only give 0 or npos. If the ARM case wrongly reported 64bit, a 64-bit build would print 18446744073709551615 against 0. That number says that the prefix did not match, but it does not say whether the edition, the bitness or the language was wrong. The developer would have to run the test again with extra output.

I want to compare the whole paragraph in these three tests. MachineReport.h describes GetOS as name, platform with version and runtime version, so the platform and runtime lines belong to the result as much as the name does. The three tests change the optional functions, the architecture, the workstation answer or the product type, and none of them changes the version. The expected platform line therefore stays at version 10.0 build 22631, and the runtime line stays at 4.8.4645.

Once the strings are compared directly, EXPECT_EQ prints both of them on a mismatch. For the ARM case with a wrong bitness, the output then holds one text with 64bit and one with 32bit, and the difference is visible at once. A report that lost its runtime line would also fail, whereas the prefix comparison accepts it. The count of 57 and the comment that explains it are no longer needed, which removes a number that somebody would have to recount after any change of wording.

I considered keeping the prefix checks and streaming the report after them. That would repair the message but leave the other two lines of the paragraph unchecked. I also considered a shared constant for those two lines. I prefer to write them out in each expectation, because a reader can then see the complete text that a test demands without looking anything up, and the repetition is small.

The supported-system loop has a different gap. Both of its checks print only the major and minor numbers, although each pass also sets the platform family. A Windows NT 10.0 case and a Unix 10.0 case would both print 10.0, and the family is exactly what decides between them. With the family in front, the second one prints Unix 10.0, and the failing combination is clear from the message.

PlatformFamily is an enum class, so it cannot be streamed directly. I need a small function that turns it into words, with one branch for each of the three values that MachineFacts.h declares and a fallback for anything else. Writing a label into each case by hand would also work, but such a label could drift away from the values beside it. A text built from the case's own fields cannot do that. The loop can build it once and use it for both checks.

The locale check prints the system locale in hexadecimal but without a base prefix, so 0x0409 appears as 409 and can be taken for a decimal number. It also leaves out the interface language, which the same pass sets. Since the test's point is that only the system locale counts, an accidental use of the interface language is the mistake I would look for first. For a system locale of 0x0409 and an interface language of 0x0411, the message becomes system locale 0x409, interface language 0x411.

The std::showbase manipulator is enough for that, and it needs no new include beside std::hex. It does not pad the numbers, so 0x0411 is printed as 0x411, and a value of zero is printed as a plain 0. I accept both, because the words in front of the numbers say what they are. A padded format would need a further helper or header for very little gain.

LineBytes is the last weak place, and there the problem goes beyond wording. A missing label silently returns 0. The regular expression in the native test accepts any 25 letters, spaces or hyphens as a label, so it would not notice a renamed one. If the GC memory label disappeared, allocatedBefore would be 0, and the check that the heap commitment is at least that large would pass without having tested anything.

The search for the opening parenthesis is also too generous, because it runs from the label to the end of the report. Suppose the GC memory line reads 3Mb with no count, and the next line is Heap commitment size with 2Mb (2,097,152). The present function returns 2097152 for GC memory, which is the figure of another line. If the parentheses hold no digits, std::stoull throws std::invalid_argument, and nothing tells the developer which label was being read.

I will have the function take the text from the label to the end of its own line and read the digits there. In the example above it then finds no count, records a failure that quotes the line and the report, and returns 0. A missing label records a similar failure that names the label. For a well-formed line such as 117Mb (123,456,789) it still gives 123456789, and the separator may still be any text, since everything but digits is dropped.

ADD_FAILURE suits this function, because it returns a value and the fatal assertions of GoogleTest only work in functions that return void. The test goes on after such a failure, so a later comparison may fail as well, but the first message already names the cause. In the native test I will read each of the four figures once, because the private figure is read twice today and a missing line would be reported twice. The three comparisons should then print the report they were taken from.

What has to be pinned down is the present behaviour of the program, so the expected texts must contain nothing new. The platform and runtime lines depend on the version and runtime facts, and those stay the same in the three paragraph tests. The four labels are ones that the native test already reads. No comparison becomes weaker: the paragraph checks accept strictly less than before, and the numeric checks keep their bounds.

@@ -109,16 +109,20 @@
   facts->hasProductType = false;
   facts->hasArchitecture = false;
   MachineSpec::Initialize();
-  // The first 57 characters are the first line up to and including the space before its line
-  // break.
-  EXPECT_EQ(MachineSpec::GetOS().substr(0, 57), "Windows 10 Unknown Product (0x00000000) 32bit [Japanese] ");
+  // Compared whole: the missing functions must not cost the platform and runtime lines, and a
+  // mismatch prints both texts in full.
+  EXPECT_EQ(MachineSpec::GetOS(),
+            "Windows 10 Unknown Product (0x00000000) 32bit [Japanese] \r\n"
+            "(Platform Win32NT Version 10.0 Build 22631) \r\nMicrosoft .NET Framework 4.8.4645\r\n");
 }
 
 // The edition is still named, so just the bitness depends on the architecture.
 TEST_F(MachineReportOverFacts, ArmProcessorIsReportedAs32bit) {
   facts->architecture = 12;
   MachineSpec::Initialize();
-  EXPECT_EQ(MachineSpec::GetOS().rfind("Windows 10 Professional 32bit [Japanese] \r\n", 0), 0u);
+  EXPECT_EQ(MachineSpec::GetOS(),
+            "Windows 10 Professional 32bit [Japanese] \r\n"
+            "(Platform Win32NT Version 10.0 Build 22631) \r\nMicrosoft .NET Framework 4.8.4645\r\n");
 }
 
 TEST_F(MachineReportOverFacts, FailedWorkstationTestCountsAsServer) {
@@ -127,8 +131,24 @@
   facts->workstation = false;
   facts->productType = 0x07;
   MachineSpec::Initialize();
-  EXPECT_EQ(MachineSpec::GetOS().rfind("Windows Server 2016 Unknown Product (0x00000007) 64bit [Japanese] \r\n", 0),
-            0u);
+  // Only the name changes for a server; the platform line keeps the version as it is.
+  EXPECT_EQ(MachineSpec::GetOS(),
+            "Windows Server 2016 Unknown Product (0x00000007) 64bit [Japanese] \r\n"
+            "(Platform Win32NT Version 10.0 Build 22631) \r\nMicrosoft .NET Framework 4.8.4645\r\n");
+}
+
+// The platform family in words, for the message of a failed check. An enum class cannot be
+// streamed as it is.
+std::string FamilyName(PlatformFamily family) {
+  switch (family) {
+    case PlatformFamily::WindowsNT:
+      return "Windows NT";
+    case PlatformFamily::OtherWindows:
+      return "other Windows";
+    case PlatformFamily::Unix:
+      return "Unix";
+  }
+  return "unknown family";
 }
 
 TEST_F(MachineReportOverFacts, SupportedOsIsWindowsNtTenOrLater) {
@@ -151,8 +171,12 @@
     // Called again on each pass without a reset between, so a repeated Initialize has to take over
     // the new version instead of keeping the first.
     MachineSpec::Initialize();
-    EXPECT_EQ(MachineSpec::IsSupportOS(), c.supported) << c.major << "." << c.minor;
-    EXPECT_EQ(MachineSpec::IsWindows10Later(), c.supported) << c.major << "." << c.minor;
+    // The family belongs in the message: a Windows NT 10.0 and a Unix 10.0 have the same numbers
+    // and different answers.
+    const std::string system =
+        FamilyName(c.family) + " " + std::to_string(c.major) + "." + std::to_string(c.minor);
+    EXPECT_EQ(MachineSpec::IsSupportOS(), c.supported) << system;
+    EXPECT_EQ(MachineSpec::IsWindows10Later(), c.supported) << system;
   }
 }
 
@@ -171,7 +195,10 @@
   for (const Case& c : cases) {
     facts->systemLocale = c.lcid;
     facts->uiLanguage = c.uiLanguage;
-    EXPECT_EQ(MachineSpec::IsJapaneseLocale(), c.japanese) << std::hex << c.lcid;
+    // Names both ids, so that a mix-up of the two can be seen from the message.
+    EXPECT_EQ(MachineSpec::IsJapaneseLocale(), c.japanese)
+        << std::hex << std::showbase << "system locale " << c.lcid << ", interface language "
+        << c.uiLanguage;
   }
 }
 
@@ -195,16 +222,25 @@
 using Halvex::Testing::ScopedEnvironment;
 
 // Reads the byte count in parentheses after a label: "117Mb (123,456,789)" gives 123456789. A
-// missing label gives 0.
+// missing label, or a label with no byte count on its own line, fails the test with a message that
+// shows the report, and gives 0.
 uint64_t LineBytes(const std::string& report, const std::string& label) {
   const auto at = report.find(label);
-  if (at == std::string::npos) return 0;
-  const auto open = report.find('(', at);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << label << "\" in the report:\n" << report;
+    return 0;
+  }
+  // Ends at the line break, so that the count of a later line is not taken for this one.
+  const std::string line = report.substr(at, report.find("\r\n", at) - at);
   std::string digits;
   // Keeps the digits and drops all else, so the separator may be any text, even several bytes of
-  // UTF-8.
-  for (size_t i = open + 1; i < report.size() && report[i] != ')'; ++i)
-    if (report[i] >= '0' && report[i] <= '9') digits += report[i];
+  // UTF-8. Without a parenthesis find gives npos, and the loop does not run.
+  for (size_t i = line.find('('); i < line.size() && line[i] != ')'; ++i)
+    if (line[i] >= '0' && line[i] <= '9') digits += line[i];
+  if (digits.empty()) {
+    ADD_FAILURE() << "no byte count in the line \"" << line << "\" of the report:\n" << report;
+    return 0;
+  }
   return std::stoull(digits);
 }
 
@@ -238,10 +274,15 @@
        at = before.find(separator, at + 1))
     before.replace(at, separator.size(), ",");
   ASSERT_TRUE(std::regex_match(before, std::regex("([A-Za-z -]{25}\t= [0-9,]+Mb \\([0-9,]+\\) \r\n){5}"))) << before;
+  // The pattern above accepts any label; LineBytes fails for one that is not there. Each figure is
+  // read once, so that a missing line is reported once.
   const uint64_t allocatedBefore = LineBytes(before, "GC memory");
-  EXPECT_GT(LineBytes(before, "Private memory"), 0u);
-  EXPECT_GE(LineBytes(before, "Virtual memory"), LineBytes(before, "Private memory"));
-  EXPECT_GE(LineBytes(before, "Heap commitment size"), allocatedBefore);
+  const uint64_t committedBefore = LineBytes(before, "Heap commitment size");
+  const uint64_t privateBefore = LineBytes(before, "Private memory");
+  const uint64_t virtualBefore = LineBytes(before, "Virtual memory");
+  EXPECT_GT(privateBefore, 0u) << before;
+  EXPECT_GE(virtualBefore, privateBefore) << before;
+  EXPECT_GE(committedBefore, allocatedBefore) << before;
 
   constexpr size_t kBlock = 64 << 20;
   // make_unique fills the array with zeros, so all 64 MiB are written to and count as memory in
